When a reply or a received command in the bad-input tests has the wrong bytes, the failure message hardly helps. These values can be tens of thousands of bytes long. Qt Test prints only the beginning of a long byte array, so two values that differ near the end look identical in the report. Whenever the tests compare the echoed bytes or the received command line with what is expected, a failure should give both sizes, the position of the first difference and a few bytes from each side there. What passes or fails must stay the same.

The byte checks here use QCOMPARE on whole values. In panes, the reply is compared with textBytes.left(TextRequestMax), textBytes.left(TransferSize) and hexBytes.left(TransferSize). In Echo, the bytes shown after switching the output pane to text and back are compared with the reply read before. In commandLine, the last recorded command is compared with a std::string built from the line's text. The transfer buffer is 32000 bytes, so the pane replies can be that long.

The checks themselves are right; what they say on failure is the weak part. For a QByteArray, QCOMPARE prints a readable form of each side, but it shortens a long one to its beginning. A cut at the wrong place is exactly the kind of fault these tests look for, and it sits at the end of the data. For the std::string comparison it depends on the Qt version whether the values are printed at all; with an older one the message is probably just that the compared values are not the same.

Take a reply of 31998 bytes, all 'a', where 31999 such bytes are expected. Under the present QCOMPARE the report shows two identical runs of 'a', both shortened, and neither size. With the new message it reads "got 31998 bytes, expected 31999; first difference at offset 31998: the end instead of 61". That says at once that the reply is one byte short and that nothing before its end is wrong.

A second example is a command line where "Card,?" is expected but the library receives "Card," followed by the byte E4. The new message is "got 6 bytes, expected 6; first difference at offset 5: e4 instead of 3f". The hexadecimal form matters here, because control characters and 8-bit characters are what these tests feed in, and printed raw they would be unreadable or depend on the terminal's encoding.

I put the wording into one function in the anonymous namespace, Difference, and keep the check at each call site as a QVERIFY2 on a plain ==. The alternative is a helper that performs the check itself, but then a failure would report the helper's line rather than the line of the comparison. In panes, that line is what tells the text view, the switched view and the hex view apart. A failing macro inside a helper would also return only from the helper, so each caller would need another test of currentTestFailed. With QVERIFY2 in place, the test function still returns at the failing check, as it does with QCOMPARE.

Difference has to cope with values of unequal length. It walks only the common length, so it never reads past the shorter one, and a side that has no byte at the offset is described as "the end". It also has to be safe for equal values, because some versions of QVERIFY2 may evaluate the description even when the condition holds. In that case the offset is the common size and the resulting text is simply never printed. At most eight bytes per side are shown, which keeps the message short enough for one line of a test log.

QVERIFY2 takes a const char*, so the lifetime of the text needs a thought. The QByteArray that Difference returns is a temporary, and it lives until the end of the full expression that passes constData() to the test library, which is long enough. In Echo I store the second reading of the pane in a local, so that the comparison and the message describe the same bytes and the pane is not read again. In commandLine both strings are converted to QByteArray, which keeps embedded NUL bytes because the conversion goes by length.

The pass condition stays equality of the same values in each place, so no row gets looser or stricter. The integer count comparisons around these checks stay as QCOMPARE, since it already prints both numbers in full. No new test is needed for the message, but it is worth breaking one expected value by hand for a moment, once at the end and once in the middle, to confirm that the offset and the bytes read as intended.

@@ -91,6 +91,25 @@
   return bytes;
 }
 
+// Says how actual differs from expected: both sizes, the offset of the
+// first difference and the next bytes of each from there, in hex. QCOMPARE
+// shows only the beginning of long values, which often is the same in both.
+QByteArray Difference(const QByteArray& actual, const QByteArray& expected) {
+  constexpr qsizetype ShownMax = 8;
+  const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+  qsizetype offset = 0;
+  while (offset < common && actual[offset] == expected[offset])
+    ++offset;
+  const auto shown = [offset](const QByteArray& bytes) {
+    return offset < bytes.size() ? bytes.mid(offset, ShownMax).toHex(' ') : QByteArray("the end");
+  };
+  QByteArray text = "got " + QByteArray::number(actual.size());
+  text += " bytes, expected " + QByteArray::number(expected.size());
+  text += "; first difference at offset " + QByteArray::number(offset);
+  text += ": " + shown(actual) + " instead of " + shown(expected);
+  return text;
+}
+
 } // namespace
 
 class BadInputTest : public TSimServerFormTest {
@@ -110,7 +129,8 @@
     form->CheckHexOut->setChecked(false);
     QCOMPARE(form->LenOutCount(), TextCount(reply, TForm1::OutTextBufferSize - 1));
     form->CheckHexOut->setChecked(true);
-    QCOMPARE(HexShown(form->MemoOut), reply);
+    const QByteArray shownAgain = HexShown(form->MemoOut);
+    QVERIFY2(shownAgain == reply, Difference(shownAgain, reply).constData());
     QCOMPARE(form->LenOutCount(), static_cast<int>(reply.size()));
   }
 
@@ -201,7 +221,8 @@
     Echo(reply);
     if (QTest::currentTestFailed())
       return;
-    QCOMPARE(reply, textBytes.left(TextRequestMax));
+    QVERIFY2(reply == textBytes.left(TextRequestMax),
+             Difference(reply, textBytes.left(TextRequestMax)).constData());
 
     // Switched to hex: every byte, sent up to the buffer's end; back to
     // text: up to the first NUL and the buffer's end.
@@ -210,7 +231,8 @@
     Echo(reply);
     if (QTest::currentTestFailed())
       return;
-    QCOMPARE(reply, textBytes.left(TransferSize));
+    QVERIFY2(reply == textBytes.left(TransferSize),
+             Difference(reply, textBytes.left(TransferSize)).constData());
     form->CheckHexIn->setChecked(false);
     QCOMPARE(form->LenInCount(), TextCount(textBytes, InTextMax));
 
@@ -223,7 +245,8 @@
     Echo(reply);
     if (QTest::currentTestFailed())
       return;
-    QCOMPARE(reply, hexBytes.left(TransferSize));
+    QVERIFY2(reply == hexBytes.left(TransferSize),
+             Difference(reply, hexBytes.left(TransferSize)).constData());
     form->CheckHexIn->setChecked(false);
     const int asText = TextCount(hexBytes, InTextMax);
     QCOMPARE(form->LenInCount(), asText);
@@ -261,7 +284,9 @@
     std::string expected;
     for (const QChar c : shown.left(255))
       expected += c.unicode() < 256 ? static_cast<char>(c.unicode()) : '?';
-    QCOMPARE(commands.back(), expected);
+    const QByteArray received = QByteArray::fromStdString(commands.back());
+    const QByteArray wanted = QByteArray::fromStdString(expected);
+    QVERIFY2(received == wanted, Difference(received, wanted).constData());
     QCOMPARE(form->ButExe->text(), QString("Execute"));
   }
 };
